The stock warning list mixes two situations that call for opposite work: goods that fell under their lower threshold and need restocking, and goods that rose over their upper threshold and are overstocked. A caller cannot ask for one of them, and sorting them out of a fetched page leaves page sizes and the total wrong.

Let `listGoodsWarn` accept an optional `side`: "below" lists goods under their lower threshold, "above" those over their upper one. Without `side`, or with another value, the per-goods list stays as it is today. The "negative" type ignores `side`.

The per-goods warning list has a single condition on its groups. The string `outside` joins two comparisons with OR: the summed usable stock is less than `g.stock_threshold_min`, or it is greater than `g.stock_threshold_max`. `goods_outside_thresholds` sets `request["outside"]` to true on every call, so a shortage and an excess always come back together. Nothing in the request can separate them.

A client could compare each row with the thresholds itself, but that only works on a list fetched whole. The list engine pages the groups it keeps, and the total counts those groups. A client that discards half of a page therefore ends up with short pages and a total that covers both kinds. The choice has to be made in the group filter, before paging.

Take a goods with a lower threshold of 5000 and an upper one of 20000 in stored units, and a usable sum of 3000. Take a second goods with the same thresholds and a sum of 25000. Today both satisfy `outside`, so both are listed, and sending `side` changes nothing. With `side` set to "below", only 3000 < 5000 holds, so the first goods is listed alone. With "above", only 25000 > 20000 holds, so the second is listed alone. Without `side`, both are still listed.

I split the condition into `below_min` and `above_max` and build `outside` from the two. The SQL text of `outside` comes out identical to the present one, and the bounds cannot drift apart between the combined list and the one-sided lists. Both comparisons stay strict, so a sum equal to a threshold is in neither list. A goods without any stock record sums to 0 through the COALESCE, so it belongs to the "below" list whenever its lower threshold is positive. That is the right place for something that was never stocked.

The obvious alternative is to add more values to `type`. I prefer a separate field, because `type` currently has one special value, "negative", and every other text gives the full per-goods list. Giving a new meaning to some of those texts could change the answer for a client that already sends one. `type` also selects a different kind of row, per SKU rather than per goods, whereas the side only narrows the per-goods rows. An unknown `side` falls back to `outside`, which matches how leniently `type` is read. `list_goods_warnings` returns plain JSON rather than a `Result`, so refusing a bad value would not fit its signature anyway.

The group filters are picked by name from the request, and that needs some care. Today a caller that sends its own `outside` has it overwritten with true. Once there are three filter names, a caller could send `belowMin` next to the filter the code chooses, and the two conditions would probably both apply. I therefore erase every name in `warned_goods.group_filters` from the copied request and then set exactly one. Looping over the entity's own list means a filter added later is covered too. The request is taken by value, so the caller's JSON is not touched.

For the "negative" type, `list_goods_warnings` calls `grouped_stock` and never reaches `goods_outside_thresholds`, so `side` has no effect there. That makes sense, because that list is about stock under zero and not about thresholds. I say so in the comment beside the `type` check, and the overview at the top of the file should mention the new field as well.

A test should use one goods under its lower threshold, one over its upper threshold, one exactly on a threshold and one with no records. It should check the rows and the total for "below", for "above", for no `side` and for an unrecognised value. It should ask for a page size of 1 with a side set, to show that the total counts that side only. One more case should send `belowMin` together with `side` "above" and expect the same answer as "above" alone. A last one should send `side` with `type` "negative" and expect the ordinary negative list.

@@ -1,8 +1,9 @@
 /*
  * Lists stock warnings and saves the warning thresholds of goods. By default, list_goods_warnings
- * groups per goods and keeps only goods whose usable stock lies outside their thresholds. When
- * type is negative, it instead lists negative stock per SKU through grouped_stock. Each group is
- * shaped by stock_row, with cost shown only when the user's price view allows it.
+ * groups per goods and keeps only goods whose usable stock lies outside their thresholds; side
+ * narrows that to goods below their lower threshold ("below") or above their upper one ("above").
+ * When type is negative, it instead lists negative stock per SKU through grouped_stock. Each group
+ * is shaped by stock_row, with cost shown only when the user's price view allows it.
  * update_goods_warning reads both thresholds as scaled quantities and writes them to one goods or
  * to a whole category.
  */
@@ -28,9 +29,11 @@
 
 // Usable stock is remain minus holding; a goods without records adds 0 through the left join.
 constexpr char stock_sum[] = "SUM(COALESCE(b.remain_count - b.holding_count, 0))";
-// Used as a group filter, so the bounds are compared with each goods' sum over all its joined
-// records.
-const std::string outside = std::string{stock_sum} + " < g.stock_threshold_min OR " + stock_sum + " > g.stock_threshold_max";
+// Used as group filters, so the bounds are compared with each goods' sum over all its joined
+// records. A sum equal to a bound has not left it.
+const std::string below_min = std::string{stock_sum} + " < g.stock_threshold_min";
+const std::string above_max = std::string{stock_sum} + " > g.stock_threshold_max";
+const std::string outside = below_min + " OR " + above_max;
 
 // Goods as the base, so that one without any record in the warehouses
 // counts at 0 against its lower threshold.
@@ -46,13 +49,29 @@
              {"amount", "COALESCE(b.cost_amount, 0)"},
              {"sales_value", "0"}},
     .groupings = {{"goods", "g.id", per_goods}},
-    .group_filters = {{"outside", outside}},
+    // goods_outside_thresholds applies exactly one of these.
+    .group_filters = {{"outside", outside},
+                      {"belowMin", below_min},
+                      {"aboveMax", above_max}},
 };
 
-// Forces the outside filter and per-goods grouping whatever the caller sent; a failed run yields
+// The name of the group filter for the request's side: "below" keeps goods under their lower
+// threshold, "above" those over their upper one. Any other value, or none, keeps both.
+std::string threshold_filter(const json& request) {
+    const std::string side = text_field(request, "side");
+    if (side == "below") return "belowMin";
+    if (side == "above") return "aboveMax";
+    return "outside";
+}
+
+// Forces one threshold filter and per-goods grouping whatever the caller sent; a failed run yields
 // an empty Grouped instead of an error.
 list::Grouped goods_outside_thresholds(const Scope& scope, json request) {
-    request["outside"] = true;
+    // Group filters are picked by name from the request, so any the caller sent are dropped before
+    // the one for its side is set.
+    for (const auto& filter : warned_goods.group_filters) request.erase(std::string{filter.name});
+    const std::string chosen = threshold_filter(request);
+    request[chosen] = true;
     request["groupBy"] = "goods";
     list::Query query{warned_goods, scope.company_id, request};
     query.where("g.stock_warning_enable = 1");
@@ -77,7 +96,8 @@
 
 json list_goods_warnings(const Scope& scope, const json& request) {
     json filter = request.is_object() ? request : json::object();
-    // Only the exact type negative switches to the per-SKU negative stock list.
+    // Only the exact type negative switches to the per-SKU negative stock list, which is about
+    // stock under zero rather than thresholds and so ignores side.
     const bool negative = text_field(filter, "type") == "negative";
     const auto grouping = negative ? StockGrouping::sku : StockGrouping::goods;
     const auto grouped = negative ? grouped_stock(scope, filter, grouping, {"negative"}) : goods_outside_thresholds(scope, filter);
